The history text tests spell the same things out several times. Each row of the kind and action tables writes its stored text twice, once as the row name. Both tables declare the same columns, both tests fill an event by hand just to ask for its title, and the session test reuses one modified object for its second case. Please remove this repetition so that a new kind, action or session case is one short entry. All present checks and the kind and action row names must stay. The two session cases should run and be reported separately.

The tables for kinds and actions have the same shape: an enum value, the text stored for it, and the title that both programs show. Today each table declares three columns of its own, and two of those declarations, "stored" and "title", are identical in both. Only the first column differs, in its type and its name.

The rows repeat themselves as well. The row for HistoryKind::Download is named "download" and then streams "download" again as the stored text, and the same holds for the other kinds and for the four actions. These stored texts must never change, because the database and the queue file hold them, so the table that pins them down should state each one once. With two copies, a slip in the row name goes unnoticed, since no check compares the name with the stored text.

The third repetition is in the test bodies. Both kinds() and actions() create a HistoryEventRow, set one or two fields and pass it to HistoryEventTitle. The event itself is of no interest there. What matters is which title follows from a stored kind and a stored action.

sessionRow() has a different problem. It fills one StoredSession, checks its cells, then clears the downloads, overwrites the alarms and builds a second row from the same object. These are two cases in one function. QCOMPARE returns from the test function on a failure, so a wrong alarms cell in the first case means that the bare case never runs. A reader also has to work out which fields of the second case are left over from the first.

For the tables I add two small function templates, AddStoredTextColumns and AddStoredTextRow, with the enum as the template parameter. The first takes the name of the enum column, because QFETCH looks a column up by name and the tests fetch kind in one case and action in the other. The second takes the value, the stored text and the title, and uses the stored text as the row name too. Keeping them next to each other also puts the column order and the streaming order in one place, where the existing comment about that order belongs.

A single table for both enums is another possibility, but it does not fit. The kind test makes a HistoryRecord and sends it through JSON, while the action test checks the SQL literal. Merging them would need a branch on which enum a row holds, and that is harder to read than two tests that share their table format.

I also leave out a loop over the enum values that takes the expected text from HistoryKindText. It would be shorter, but it would compare the function with itself. The literals in the rows are the point of these tests, so the stored text and the title stay written out for every value.

Take the download row as an example. Under the present lines it is newRow("download") with HistoryKind::Download, "download" and "Download" streamed into it. Under the new lines it is AddStoredTextRow(HistoryKind::Download, "download", "Download"), which makes a row named "download" with the same three values. The names of all kind and action rows come out as they are now, so running a single row by its name still works.

The helper passes the texts on as const char*, and the string literals in the present rows are streamed as the same type. QtTest has an overload for const char* that turns the value into a QString, so the data still matches the QString columns. It also copies the row name, so passing the pointer through a function is safe.

For the titles, EventTitleOf takes a stored kind and an optional stored action and returns what HistoryEventTitle makes of them. Without an action it assigns an empty QString to the field, which is what a new HistoryEventRow holds anyway. The service kind therefore still falls back to the title "service", and the comment in kinds() that only the kind is set remains true. In actions() the kind is still HistoryKindText(HistoryKind::Service), wrapped in QString in the way the file already does for its comparisons.

The session test becomes a data-driven test like the others. Its columns are the downloads and alarms that go in and the two cells expected for them. The start, the shown start and the serial stay in the test body, since both cases share them and only one start text is expected. QList<qint64> needs no metatype declaration, because Qt registers lists of known types by itself.

With downloads 3 and 7 and the alarms ",temperaturealarm,manualalarm,", the filled row expects "3, 7" and "Temperature Alarm, Manual Alarm", as the first half of the test does today. With no downloads and the alarms ",", the bare row expects two empty cells, as the second half does. Each row builds a fresh StoredSession, so nothing carries over from one case to the other, and a failure in the filled row no longer hides the bare one.

Two differences show from outside. The test output lists the session test as two rows, filled and bare, where it has one entry now. The start text "2026-03-20 10:30" is also compared for the bare session, which the present lines do not do. That comparison should hold, because both cases have the same start and shown values and the same reference date, and downloads and alarms have cells of their own in SessionRowText.

What has to be pinned down is what the tests already pin down, so I keep every expected value as a literal and drop no comparison. The comments about the outer commas and the lone comma move to the rows they explain. The helpers sit in an unnamed namespace after the metatype declarations, which the enum columns need to have seen before the templates are used.

@@ -16,6 +16,37 @@
 Q_DECLARE_METATYPE(vek::HistoryKind)
 Q_DECLARE_METATYPE(vek::HistoryAction)
 
+namespace {
+
+// The columns of a table of stored texts: the enum's value, the text stored for it and the title
+// both programs show. QFETCH finds a column by its name and type, so the caller names the first.
+template <typename Enum>
+void AddStoredTextColumns(const char* valueColumn)
+{
+    QTest::addColumn<Enum>(valueColumn);
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("title");
+}
+
+// One row of such a table, named by its stored text. The values must follow the order of the
+// columns above.
+template <typename Enum>
+void AddStoredTextRow(Enum value, const char* stored, const char* title)
+{
+    QTest::newRow(stored) << value << stored << title;
+}
+
+// The title of an event of which only the stored kind and action are known.
+QString EventTitleOf(const QString& kind, const QString& action = QString())
+{
+    HistoryEventRow row;
+    row.kind = kind;
+    row.action = action;
+    return HistoryEventTitle(row);
+}
+
+}  // namespace
+
 class TestHistoryText : public QObject {
     Q_OBJECT
 
@@ -23,22 +54,13 @@
     // The stored text of each kind and the title both programs show for it.
     void kinds_data()
     {
-        // The values streamed into each row must follow the order of these columns, and QFETCH
-        // finds a column by its name and type.
-        QTest::addColumn<HistoryKind>("kind");
-        QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("title");
-        QTest::newRow("read") << HistoryKind::Read << "read"
-                              << "Read Settings";
-        QTest::newRow("write") << HistoryKind::Write << "write"
-                               << "Write Settings";
-        QTest::newRow("download") << HistoryKind::Download << "download"
-                                  << "Download";
-        QTest::newRow("tag") << HistoryKind::Tag << "tag"
-                             << "Tag write";
+        AddStoredTextColumns<HistoryKind>("kind");
+        AddStoredTextRow(HistoryKind::Read, "read", "Read Settings");
+        AddStoredTextRow(HistoryKind::Write, "write", "Write Settings");
+        AddStoredTextRow(HistoryKind::Download, "download", "Download");
+        AddStoredTextRow(HistoryKind::Tag, "tag", "Tag write");
         // A service record is told by its action.
-        QTest::newRow("service") << HistoryKind::Service << "service"
-                                 << "service";
+        AddStoredTextRow(HistoryKind::Service, "service", "service");
     }
 
     void kinds()
@@ -60,24 +82,16 @@
         QCOMPARE(back->kind, stored);
         // Only the kind is set. With no action to name it, a service row falls back to the title
         // "service".
-        HistoryEventRow row;
-        row.kind = stored;
-        QCOMPARE(HistoryEventTitle(row), title);
+        QCOMPARE(EventTitleOf(stored), title);
     }
 
     void actions_data()
     {
-        QTest::addColumn<HistoryAction>("action");
-        QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("title");
-        QTest::newRow("selftest") << HistoryAction::SelfTest << "selftest"
-                                  << "Selftest";
-        QTest::newRow("calibration") << HistoryAction::Calibration << "calibration"
-                                     << "Start Calibration";
-        QTest::newRow("reset") << HistoryAction::Reset << "reset"
-                               << "Reset Instrument";
-        QTest::newRow("clearlog") << HistoryAction::ClearLog << "clearlog"
-                                  << "Clear Log Data Memory";
+        AddStoredTextColumns<HistoryAction>("action");
+        AddStoredTextRow(HistoryAction::SelfTest, "selftest", "Selftest");
+        AddStoredTextRow(HistoryAction::Calibration, "calibration", "Start Calibration");
+        AddStoredTextRow(HistoryAction::Reset, "reset", "Reset Instrument");
+        AddStoredTextRow(HistoryAction::ClearLog, "clearlog", "Clear Log Data Memory");
     }
 
     void actions()
@@ -86,38 +100,47 @@
         QFETCH(QString, stored);
         QFETCH(QString, title);
         QCOMPARE(QString(HistoryActionText(action)), stored);
-        HistoryEventRow row;
-        row.kind = HistoryKindText(HistoryKind::Service);
-        row.action = stored;
-        QCOMPARE(HistoryEventTitle(row), title);
+        QCOMPARE(EventTitleOf(QString(HistoryKindText(HistoryKind::Service)), stored), title);
         // The same text as an SQL literal gains only the single quotes: selftest becomes
         // 'selftest'.
         QCOMPARE(SqlLiteral(HistoryActionText(action)), u'\'' + stored + u'\'');
     }
 
     // A session's cells as both the tool's list and history show give them.
+    void sessionRow_data()
+    {
+        QTest::addColumn<QList<qint64>>("downloads");
+        QTest::addColumn<QString>("alarms");
+        QTest::addColumn<QString>("downloadsCell");
+        QTest::addColumn<QString>("alarmsCell");
+        // The stored list has a comma before and after each name. The outer commas must not yield
+        // empty entries in the cell.
+        QTest::newRow("filled") << QList<qint64>{3, 7}
+                                << QStringLiteral(",temperaturealarm,manualalarm,")
+                                << QStringLiteral("3, 7")
+                                << QStringLiteral("Temperature Alarm, Manual Alarm");
+        // A lone comma is a list without names and must give an empty cell.
+        QTest::newRow("bare") << QList<qint64>() << QStringLiteral(",") << QString() << QString();
+    }
+
     void sessionRow()
     {
+        QFETCH(QList<qint64>, downloads);
+        QFETCH(QString, alarms);
+        QFETCH(QString, downloadsCell);
+        QFETCH(QString, alarmsCell);
         StoredSession s;
         s.serial = QStringLiteral("123456");
         s.start = QDateTime(QDate(2026, 3, 20), QTime(10, 30));
         // The same clock reading as the start, but marked UTC where the start is local time; the
         // row must print 10:30 unshifted.
         s.shown = QDateTime(QDate(2026, 3, 20), QTime(10, 30), Qt::UTC);
-        s.downloads = {3, 7};
-        // The stored list has a comma before and after each name. The outer commas must not yield
-        // empty entries in the cell.
-        s.alarms = QStringLiteral(",temperaturealarm,manualalarm,");
+        s.downloads = downloads;
+        s.alarms = alarms;
         const SessionRowText row = SessionRowOf(s, QDate(2026, 12, 14));
         QCOMPARE(row.start, QStringLiteral("2026-03-20 10:30"));
-        QCOMPARE(row.downloads, QStringLiteral("3, 7"));
-        QCOMPARE(row.alarms, QStringLiteral("Temperature Alarm, Manual Alarm"));
-        s.downloads.clear();
-        // A lone comma is a list without names and must give an empty cell.
-        s.alarms = QStringLiteral(",");
-        const SessionRowText bare = SessionRowOf(s, QDate(2026, 12, 14));
-        QCOMPARE(bare.downloads, QString());
-        QCOMPARE(bare.alarms, QString());
+        QCOMPARE(row.downloads, downloadsCell);
+        QCOMPARE(row.alarms, alarmsCell);
     }
 
     // The import's message: the files the collection could not take come first; past 15 the rest
